A screen reader has nothing to say on the customer maps. The check-in and locate buttons carry only images, and the pins get no text for assistive technology. Please give them one. The buttons should be announced as "签到" and "定位", and the locate button should be described as "正在定位" while its locating frames turn. A customer's pin should be announced as "客户：" plus the customer's name, or "客户" without one. The user's own pin should be "我的位置", described by its place name and street, or "地点名称未知" when both are missing. What appears on screen must not change.

The two map buttons are built as UIButton objects of the Custom type. The locate button receives its images right after it is made, and neither button is given a title or any other text in this code. A sighted user recognises the picture. Someone who relies on a screen reader gets a control without a name, and cannot tell check-in from locate.

The pins have the same problem. For a customer, viewForAnnotation returns whatever ZQCustomerAnnotationView::annotationViewWithMapView gives it. For the user's own position it sets the annotation and perhaps schedules the callout. In neither branch does the view receive a text that assistive technology could read, although the pin's data already contains one: the customer's record has Name, and ZQMyLocationAnnotation has name and street.

UIView derives from QWidget, so each of these objects already has setAccessibleName and setAccessibleDescription. That is the natural place for the texts. They draw nothing, so the layout and the images stay as they are, and no declaration has to change. Putting visible labels on the buttons would help the same users, but it would alter the look of two maps and need room that a 38-point button does not have.

I also consider setting the texts in the two screens that show the maps. ZQCustomerListMapMode and ZQWorkViewController both take their buttons from addButtons, so each would have to repeat the same words, and the two could drift apart. The shared steps make the buttons and choose the pin views, so one set of texts here serves both screens.

The names of the buttons are fixed. "签到" is the word the check-in tool uses for its own job, and "定位" matches what the other button does. I set each of them where the button is built, so both buttons have their names by the time addButtons returns.

The locate button also has a state that only the eye can follow: the frames that turn while a position is being found. startLocating and stopLocating receive just the UIImageView with the frames, not the button. The frames are a subview of the button, so superview() leads to it. I put the running text into the button's description and leave its name alone, because the control remains the same control while it works.

Both functions return early when there is nothing to do, and I place the new call after those returns. A second startLocating therefore does not touch the description again, and a stopLocating on frames that are already hidden does not either. If someone passes frames that sit in no superview, the helper finds no button and leaves quietly, so such a call behaves as it does now. On stopping, the description becomes an empty QString, which is also what the button has before the first start.

For a customer's pin I build the text from the record. Take a customer whose Name is "Customer A". Under the present lines the view comes back with no accessible name set here. Under the new lines its accessible name is "客户：Customer A". If Name is empty or holds only spaces, the result is "客户", so the user still learns that a customer is there. I apply simplified() first, because a line break inside a stored name should not split the announcement.

Pin views are reused by the map, and this matters for correctness. A view that has marked one customer can come back later for another, and a text set only at construction would then announce the wrong one. I therefore set the name every time viewForAnnotation hands a customer view out, whether that view is new or reused. The helper also accepts a pin whose model is null and answers "客户", so a pin made without a record does not crash here.

The user's own pin needs two parts. Its accessible name is always "我的位置", and its description says where that is. With name "Central Library" and street "Park Road 5", the description becomes "Central Library，Park Road 5". With only one of the two filled in, that one is used alone, and when both are equal the text is not spoken twice. With both empty the description is "地点名称未知", which is true whether the name is still on its way or could not be found.

The name of the own pin can arrive after its view has been made. When openCallout is true, the present code already allows for this: the single-shot timer reads mine->name when it runs, and closes the callout if the name is still empty. I refresh the description at the same point. Suppose name and street are empty when the view is built and name is "Central Library" by the time the timer runs. The description then moves from "地点名称未知" to "Central Library".

That refresh needs the view itself, whereas the present condition only checks that guardedMap->viewForAnnotation(mine) is not null. I keep the result in a local pointer, so the lookup happens once and serves both purposes. The exit stays equivalent: a map that is gone, or a pin that is no longer on it, still ends the callback before anything is selected. A name that arrives later than this is described when the map next asks for the view, and I accept that, because the annotation itself announces no changes.

The texts are Chinese literals, like the wording the application already uses for its notices. I keep the composing of texts in small functions in the unnamed namespace, separate from the code that picks views, because the fallback rules are easier to read there. One thing still has to be checked: whether the two pin view classes already set an accessible name of their own. Probably they do not, and if one does, the value set here replaces it.

Tests should pin down the strings and the transitions. After addButtons, the two accessible names are "签到" and "定位". After startLocating the locate button's description is "正在定位", and after stopLocating it is empty. Customer pins should be tried with a name, with a blank name, and with a view that is reused for a second customer. The own pin should be tried with both texts, with one, with none, and with a name that is filled in before the event loop runs the timer.

@@ -40,6 +40,51 @@
 constexpr int kLocatingFrames = 20;
 constexpr double kLocatingCycle = 3.0;
 
+// --- Texts for screen readers. The buttons and pins show images only, so without these they would
+// be announced without a name. Nothing here is drawn.
+
+// A customer's pin in words. A customer without a name is announced by its kind alone, so that no
+// customer pin stays silent. Line breaks inside a name become spaces.
+QString spokenCustomer(const std::shared_ptr<ZQCustomerModel>& customer)
+{
+    const QString name = customer ? customer->Name().simplified() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("客户");
+    return QStringLiteral("客户：%1").arg(name);
+}
+
+// The user's own place in words: its name and street, or whichever of the two is known. Equal
+// texts are spoken once.
+QString spokenPlace(const ZQMyLocationAnnotation& pin)
+{
+    const QString name = pin.name.simplified();
+    const QString street = pin.street.simplified();
+    if (name.isEmpty() && street.isEmpty())
+        return QStringLiteral("地点名称未知");
+    if (name.isEmpty())
+        return street;
+    if (street.isEmpty() || street == name)
+        return name;
+    return name + QStringLiteral("，") + street;
+}
+
+void describeOwnPin(MapAnnotationView* view, const ZQMyLocationAnnotation& pin)
+{
+    view->setAccessibleName(QStringLiteral("我的位置"));
+    view->setAccessibleDescription(spokenPlace(pin));
+}
+
+// The locating frames lie inside the locate button, so the button speaks for them. Its name stays;
+// only the description tells whether a position is being found.
+void describeLocating(const UIImageView* locating, bool running)
+{
+    UIView* button = locating->superview();
+    // Frames that sit in no button have nothing to describe.
+    if (!button)
+        return;
+    button->setAccessibleDescription(running ? QStringLiteral("正在定位") : QString());
+}
+
 CustomerRef idAndName(const ZQCustomerModel& customer)
 {
     return {customer.ID(), customer.Name()};
@@ -65,9 +110,13 @@
     check->setAutoresizingMask(UIView::FlexibleLeftMargin | UIView::FlexibleTopMargin);
     check->addTarget(into, std::move(checkIn), UIControl::TouchUpInside);
     into->addSubview(check);
+    // The button has an image but no title, so a screen reader needs a name for it.
+    check->setAccessibleName(QStringLiteral("签到"));
     made.checkIn = check;
 
     auto* locateButton = new UIButton(UIButton::ButtonType::Custom);
+    // Named for the same reason. Its description is left to startLocating and stopLocating.
+    locateButton->setAccessibleName(QStringLiteral("定位"));
     locateButton->setImage(UIImage::imageNamed(QStringLiteral("btn_img_24_bianhang_n")), UIControl::StateNormal);
     locateButton->setImage(UIImage::imageNamed(QStringLiteral("btn_img_24_n")), UIControl::StateHighlighted);
     locateButton->setFrame(QRectF(kButtonMargin, bottom - bottomMargin - kLocateSide, kLocateSide, kLocateSide));
@@ -102,6 +151,7 @@
         return;
     locating->setHidden(false);
     locating->startAnimating();
+    describeLocating(locating, true);
 }
 
 void stopLocating(UIImageView* locating)
@@ -110,6 +160,7 @@
         return;
     locating->stopAnimating();
     locating->setHidden(true);
+    describeLocating(locating, false);
 }
 
 std::optional<MapCoordinate> coordinateOf(const ZQCustomerModel& customer)
@@ -169,6 +220,8 @@
     if (auto mine = std::dynamic_pointer_cast<ZQMyLocationAnnotation>(annotation)) {
         auto* view = ZQMyLocationAnnotationView::annotationViewWithMapView(map, mine);
         view->setAnnotation(mine);
+        // Set on every request, because a reused view still has the text of its earlier place.
+        describeOwnPin(view, *mine);
         if (openCallout) {
             // Opened once the pin is on the map; closed again while it has
             // no name, so that no empty callout shows.
@@ -178,8 +231,12 @@
             // the timer does nothing once `context` is destroyed. The name is read when the timer
             // runs, so one that arrives in between counts.
             QTimer::singleShot(0, context, [guardedMap, mine] {
-                if (!guardedMap || !guardedMap->viewForAnnotation(mine))
+                MapAnnotationView* placed = guardedMap ? guardedMap->viewForAnnotation(mine) : nullptr;
+                if (!placed)
                     return;
+                // The place may have got its name since the view was made, so it is described
+                // again.
+                describeOwnPin(placed, *mine);
                 guardedMap->selectAnnotation(mine, true);
                 if (mine->name.isEmpty())
                     guardedMap->deselectAnnotation(mine, true);
@@ -187,8 +244,13 @@
         }
         return view;
     }
-    if (auto customer = std::dynamic_pointer_cast<ZQCustomerAnnotation>(annotation))
-        return ZQCustomerAnnotationView::annotationViewWithMapView(map, customer);
+    if (auto customer = std::dynamic_pointer_cast<ZQCustomerAnnotation>(annotation)) {
+        auto* view = ZQCustomerAnnotationView::annotationViewWithMapView(map, customer);
+        // A view from the reuse queue may have marked another customer before, so the name is set
+        // each time and not only for new views.
+        view->setAccessibleName(spokenCustomer(customer->model));
+        return view;
+    }
     return nullptr;
 }
 
